Fix how the Base64 file reader treats short reads when it fills its chunk. A read error is noticed only if that read returned no bytes at all, so data read after a failure can still be encoded and the error surfaces late. A read that a signal merely interrupted makes the reader fail, sometimes only at the end of an otherwise good file. A real error should fail the refill in which it occurs, and an interrupted read should be resumed. The file should count as finished the first time its end is reported, without asking for more data.

`Refill` loops over `std::fread` until `chunk_` is full or `eof_` is set. It looks at the stream state only when `got` is 0: then `std::ferror` decides between setting `failed_` and setting `eof_`. Any other count is added to `chunk_size_` and the loop goes round again. That treats a short but non-zero count as ordinary progress, which it is not. `std::fread` returns fewer elements than requested only when it hit an error or the end of the file, so the reason is already known at that moment and the loop ignores it.

The first consequence concerns real errors. Suppose the chunk has room for 1000 bytes, and the first call returns 400 bytes and sets the error indicator because of an I/O error. `got` is 400, so nothing is checked, and the second call asks for the remaining 600 bytes. If the device recovers and delivers them, `Refill` returns true. The C standard calls the file position after a read error indeterminate, so those 600 bytes may not be the ones that follow the first 400. The chunk is accepted anyway, and the failure appears only when some later call returns 0.

The second consequence concerns interrupted reads. A signal handler installed without restart semantics can make a read fail with `EINTR`, which says nothing bad about the file. If that happens before any byte arrives, `got` is 0, `std::ferror` is true and the reader gives up immediately. If it happens after 400 of the 1000 bytes, the loop carries on and may well read the other 600 correctly. The error indicator is sticky, however. At the real end of the file `got` is 0, `std::ferror` is still true, and a file that was read completely is reported as failed.

There is a smaller problem at the end of the file. After a short count caused by the end, the loop calls `std::fread` once more just to see a 0. On a terminal that can require a second end-of-input key press, and with a file that is still being appended to, some C libraries return the new bytes. The end that the stream has already reported should be enough.

I move the reading into a helper in the unnamed namespace, `ReadFully`, which reports through a `ReadEnd` value whether the buffer was filled, the file ended or a read failed. With the present 400-byte example and an I/O error, the count differs from `wanted`, `std::ferror` is true, `errno` is not `EINTR`, and the result is `kError`, so `Refill` sets `failed_` and returns false without a second read. With `EINTR` instead, the helper calls `std::clearerr`, asks for the remaining 600 bytes and returns `kFull`. The later read at the end of the file then finds a clean indicator and yields `kEof`.

Simply moving the `std::ferror` test out of the `got == 0` branch would be shorter, but it would turn each interrupted read into a failure, including those that today get as far as the end. Retrying without `std::clearerr` would not help either, because the next short count would see the old indicator and could not tell it from a new error. Resuming after `EINTR` is safe on POSIX systems, since an interrupted `read` that transferred nothing leaves the file offset where it was, and the bytes already delivered are included in `got`.

Two details need care. `errno` is set to 0 before each `std::fread`, so that a leftover `EINTR` from unrelated code cannot make an old error indicator look like an interruption and be cleared. The error test also comes before the conclusion that the file ended, which keeps the priority that the present code gives to `std::ferror`. A stream handed over with its error indicator already set still fails at its first short read, so an earlier error is not hidden.

The helper writes the byte count straight into `chunk_size_`, which it resets itself, so `Refill` only has to reset `chunk_pos_`. A file that ends exactly at a chunk boundary still works: the full count gives `kFull`, and the following refill gets 0 bytes and `kEof` with a size of 0. `Refill` still returns true in that case, so the code that consumes the chunk should need no change.

A test should use a stream whose read function can be scripted, for example through `fopencookie` where it is available. It should pin down three things: an I/O error after some bytes fails that refill even though the next read would succeed, an `EINTR` before or after some bytes yields the same output as an undisturbed read, and no further read is issued once the end has been reported. An ordinary temporary file that is an exact multiple of the chunk size is worth keeping beside them, because it exercises the refill that finds nothing.

@@ -1,12 +1,36 @@
 #include "send/base64_block.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kestrel::send {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+enum class ReadEnd { kFull, kEof, kError };
+
+// Reads until the buffer is full, the file ends or a read fails. size_r gets the
+// number of bytes stored. A read that a signal interrupted is resumed.
+ReadEnd ReadFully(std::FILE* file, std::uint8_t* buffer, std::size_t capacity,
+                  std::size_t& size_r) {
+  size_r = 0;
+  while (size_r < capacity) {
+    const std::size_t wanted = capacity - size_r;
+    errno = 0;
+    const std::size_t got = std::fread(buffer + size_r, 1, wanted, file);
+    size_r += got;
+    if (got == wanted) break;
+    // A short count means an error or the end of the file, even if some bytes came.
+    if (!std::ferror(file)) return ReadEnd::kEof;
+    if (errno != EINTR) return ReadEnd::kError;
+    // The error indicator is sticky: left set, it would make the end of the
+    // file look like a failure.
+    std::clearerr(file);
+  }
+  return ReadEnd::kFull;
+}
 
 }  // namespace
 
@@ -44,21 +68,14 @@
 
 bool Base64FileReader::Refill() {
   chunk_pos_ = 0;
-  chunk_size_ = 0;
-  // Fill the whole chunk unless the file ends: short reads inside the chunk
+  // Fill the whole chunk unless the file ends: interrupted reads inside the chunk
   // must not produce short blocks, which would end the attachment early.
-  while (chunk_size_ < chunk_.size() && !eof_) {
-    const std::size_t got =
-        std::fread(chunk_.data() + chunk_size_, 1, chunk_.size() - chunk_size_, file_);
-    chunk_size_ += got;
-    if (got == 0) {
-      if (std::ferror(file_)) {
-        failed_ = true;
-        return false;
-      }
-      eof_ = true;
-    }
+  const ReadEnd end = ReadFully(file_, chunk_.data(), chunk_.size(), chunk_size_);
+  if (end == ReadEnd::kError) {
+    failed_ = true;
+    return false;
   }
+  eof_ = end == ReadEnd::kEof;
   return true;
 }
 
